The interstitial pacing test can pass on a run that stalled: if a win popup does not open within the frame limit, the helper goes on and its count is still compared with the limits. A missed popup should fail the test at that level, so that the limits are judged on real play.

`InterstitialsOver` waits up to 600 frames for `UI/WinPopup` after each `DoWin`, but the loop ends in the same way whether the popup opened or the frames ran out. The code then advances 2 s, taps the next button and goes on to the next round. `Tap` in the harness only requires that the button object exists, not that it is active, so a popup that stays closed need not produce any failure. The helper finally returns a number that looks like the result of 12 played levels.

That matters most for the run with the network's defaults, because its main check is an upper limit. Suppose the popup stops opening at the third win and one interstitial has been shown by then. The present code can return 1, which satisfies both `EXPECT_LE(humane, 4)` and `EXPECT_GE(humane, 1)`. With the new check, the same run fails at `i` equal to 2 with the text "win 3 of 12", and the count is not compared at all. A run in which every popup opens gives the same count as before, since the frames, the taps and the timing stay as they are.

The check has to be fatal, because playing on after a missed popup only produces misleading follow-up failures. A fatal assertion needs a function that returns void, so the count moves to a reference parameter and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `ADD_FAILURE` with an early return, which would still hand a partial count to the limits. `StartOn` already has the same void form.

The same wrapper belongs around `StartOn` and `Tap` inside the helper. A fatal failure in either one returns only from that function, so today the helper would keep playing from the wrong level or without the button. The limits of 4, 1 and 7 stay unchanged, and so does the order of the two runs.

@@ -28,26 +28,29 @@
 }
 
 // Plays `levels` levels from level 8 on as a steady player: 25 s in the level, a look at the win
-// popup, next. The player closes every ad as soon as it can be closed.
-int InterstitialsOver(LocalAdNetwork::Config config, int levels) {
+// popup, next. The player closes every ad as soon as it can be closed. `shown` is the number of
+// interstitials; a win popup that does not open is a fatal failure, as the count then means nothing.
+void InterstitialsOver(LocalAdNetwork::Config config, int levels, int& shown) {
     config.autoClose = true;
     ShellHarness h(config);
-    StartOn(h, 8);
+    ASSERT_NO_FATAL_FAILURE(StartOn(h, 8));
     for (int i = 0; i < levels; ++i) {
         h.Advance(25.0f);
         h.gc()->DoWin();
         for (int f = 0; f < 600 && !h.Active("UI/WinPopup"); ++f)
             h.Frame();
+        ASSERT_TRUE(h.Active("UI/WinPopup")) << "win " << i + 1 << " of " << levels;
         h.Advance(2.0f);
-        h.Tap("UI/WinPopup/Content/NextButton/Face");
+        ASSERT_NO_FATAL_FAILURE(h.Tap("UI/WinPopup/Content/NextButton/Face"));
         h.Advance(0.2f);
         h.FinishFade();
     }
-    return h.ads().InterstitialsShown();
+    shown = h.ads().InterstitialsShown();
 }
 
 TEST(PopupAds, TheNetworksDefaultsShowAboutOneInterstitialEveryFewLevels) {
-    const int humane = InterstitialsOver(LocalAdNetwork::Config{}, 12);
+    int humane = 0;
+    ASSERT_NO_FATAL_FAILURE(InterstitialsOver(LocalAdNetwork::Config{}, 12, humane));
     EXPECT_LE(humane, 4);
     EXPECT_GE(humane, 1) << "ads still come";
     // The same road with every load filled within a second: an ad on most levels. The pacing is
@@ -55,7 +58,9 @@
     LocalAdNetwork::Config eager;
     eager.fill = 1.0;
     eager.interstitialLatency = 1.0;
-    EXPECT_GE(InterstitialsOver(eager, 12), 7);
+    int often = 0;
+    ASSERT_NO_FATAL_FAILURE(InterstitialsOver(eager, 12, often));
+    EXPECT_GE(often, 7);
 }
 
 // Level 5 won: an ad is requested as the win popup is about to open, and the rating request comes
